The animated view tests change the display state mostly by mid-range values: the step count goes to 12, the LFO value to -0.7, the live head to 0.7. The ends of those ranges lack cases, and so do values that make no sense, such as a step count of zero or NaN, or a zone start beyond its end. Repaint bounds are easiest to get wrong there. Please cover such states for the zone waveform, the step ring and the LFO scope, with the same demands as today: the change shows, and the repainted picture equals a fresh paint.

These tests hold each view to two demands. After a change, the picture that the view's own repaints build up has to equal a fresh paint, and a fresh paint has to differ from the one before the change. The demands are good, but they are only as strong as the states the cases reach. Around the places I am about to extend, those states are comfortable ones: the live head moves to 0.7, the zone's end to 40, the LFO phase to 0.6 and its value to -0.7.

A partial repaint goes wrong most easily at the ends of a range. A marker at position 0 or 1 has its glow partly over the view's border, a cursor at the last phase sits against the right side of the plot, and a ring buffer's history is split in two when its write index is small. A rectangle that is one column short, or an index that is not wrapped, can pass every mid-range case and still leave a stale strip on screen.

The least invasive way to cover this is to add cases to the existing tables. `FieldCase` and `PassingCase` already carry a name, a state before and a change, and the parameterised tests already run them at their device scales. The alternative is a separate set of edge tests with its own body, but that would repeat the setup and the comparison, and the two copies could drift apart. The one exception is the unusable step count, which I explain below.

For the zone waveform, the edge states are the zone opened to 0 and 100, its end brought onto its start, and its start moved past its end. I do not want to assert how a crossed zone looks, because nothing in the view's interface promises a particular picture. The two existing demands are enough: moving the start from 20 to 90 has to alter the picture, and the columns the view repaints have to cover whatever altered.

The heads get position 0, position 1 and a jump from 1 straight to 0, which is what a playhead does when it loops. A negative position means there is no marker, so 0 is the smallest value that still shows one and a natural place for a comparison to slip. A trail from 0 to 1 covers the widest arc, and a sample whose bins run from -2 to 2 covers peaks beyond full scale.

The live history needs a small helper. `live` writes at 600, so its 200 entries lie in one piece inside a ring of 2048. With the write index at 100, the same 200 entries are 1948 to 2047 followed by 0 to 99. With the index going from 2047 to 0, they are 1847 to 2046 before and 1848 to 2047 after. The present cases around this place give the reader of the ring no reason to wrap, while the new ones force it on both sides. `liveAt` calls `live` and then stores the other index, so everything else about the state stays the same.

For the step ring I add the fewest steps the ring shows, the step going from the last back to the first, a step index beyond the ring, and a progress of 0 and of 1. At 24 steps the wrap stores index 23 and then 0, so the arcs to repaint lie on either side of the top of the ring, and the centre number changes as well. An index beyond the ring is not far-fetched: when the step count drops, the old index can exceed the new count until the audio thread publishes again. The shown step is documented as 0 to N - 1, so the view has to map such an index onto the ring, and I leave open in the case how it does so.

The unusable step count cannot go into that table. `stepsOnRing` promises 16 steps when a value cannot be folded into 8 to 32, and the table also runs every case on a ring of 16. There, a change from 16 to 0.0 still gives 16 steps, nothing changes on screen, and the check that the change shows would rightly fail. A test of its own that starts at 24 avoids this without weakening the shared check.

That test stores 0.0 and then, in a second round, NaN. In both rounds the ring goes from 24 steps to 16, and the test states this number as well as the two picture demands. It then stores 24.0 again and expects 24 steps. The way back matters with NaN, because NaN compares unequal to everything, and a view that remembered the raw value could get stuck or keep a stale ring. I leave infinity and negative counts out, since zero and NaN already cover the two usual ways such a value arises, a division with nothing in it and an undefined one.

For the LFO scope, the cursor goes to phase 0 and to 0.999, and it wraps from 0.999 to 0. I use 0.999 instead of 1 because a phase normally runs up to but not including 1, and with 96 slots 0.999 falls into slot 95, the last. The value goes to 1 and to -1, which puts the cursor's tip at the top and the bottom of its travel. One more case wraps a random shape from the last slot to the first, where the range of slots to repaint starts at a higher index than it ends.

The table of passing changes asks a different question: whether a paint reads values that the last tick did not take. The cases just above the place I extend pass an ordinary shape and an ordinary depth. I add a crossed zone, a step count of 0.0 and a phase at its end, each taken back before the next tick. If the ring's paint read `stepsPerBar` itself, it would draw 16 steps over part of a ring of 24, and the comparison with a full paint would show it.

One comment has to change with the cases. It says that at 24 and 32 steps the cases run on the steps past the 16th. The wrap to the first step and the change to the fewest steps leave that part of the ring, so the comment has to name them as exceptions. The description at the top should also say that the changes reach the ends of the ranges, because that is now part of what the tests promise.

NaN comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on a fixture header to bring it in. Beyond that, the cases need two small helpers besides `liveAt`: `loud` for the sample beyond full scale, and `ringSteps` so that the wrap and the out-of-range index follow the step count the case runs on.

I keep the expectations to what the interfaces state or what the shared checks already demand. I also avoid cases whose visible effect I would be guessing at, for example a gate level going from 0.9 to 1, where the difference in colour might be too small to count. The existing cases and checks stay as they are, and if one of the new ones fails later, its name says which end of which range broke.

@@ -2,7 +2,8 @@
 // fresh paint differs from the one before it), and the picture its repaints build up equals a
 // fresh paint, at device scales 1 and 2. And a change that comes and goes between a tick and the
 // paint of what that tick repainted (or the paint that keeps a layer) leaves nothing behind, in
-// the picture nor in the kept layers. The tests write the display state.
+// the picture nor in the kept layers. The tests write the display state, up to the ends of its
+// ranges and to values that make no sense (a zone whose edges cross, a step count of nothing).
 #include "ViewFixtures.h"
 
 #include "tests/engine/SampleFixtures.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -133,6 +135,22 @@
         p.display.scopeHigh[(size_t) j].store (0.2f + 0.5f * (float) ((j * 7) % 13) / 13.0f);
     p.display.scopeWriteIndex.store (600);
     p.display.headPosition[8].store (0.5f);
+}
+
+/** Peaks beyond full scale. */
+std::shared_ptr<ombrel::SampleData> loud()
+{
+    return viewtesting::sampleWithBins ([] (int) { return ombrel::SampleData::Bin { -2.0f, 2.0f }; });
+}
+
+/** The live state with its 200 entries written up to another index than live's 600, which keeps
+    them in one piece: below 200 they lie on both sides of the ring's end. */
+Step liveAt (int writeIndex)
+{
+    return [writeIndex] (vantrel::VantrelProcessor& p) {
+        live (p);
+        p.display.scopeWriteIndex.store (writeIndex);
+    };
 }
 
 struct ZoneFields : ::testing::TestWithParam<std::tuple<FieldCase, float>>
@@ -183,7 +201,36 @@
                         } },
             FieldCase { "theLiveHistoryLength", live, [] (auto& p) { setParam (p, "history", 4.0f); } },
             FieldCase { "theLiveHeadMoving", live, [] (auto& p) { p.display.headPosition[8].store (0.7f); } },
-            FieldCase { "theLiveZone", live, [] (auto& p) { setParam (p, "end", 40.0f); } }),
+            FieldCase { "theLiveZone", live, [] (auto& p) { setParam (p, "end", 40.0f); } },
+            // The ends of the ranges, and beyond them.
+            FieldCase { "aSampleBeyondFullScale", withSample, [] (auto& p) { p.sampleHolder.publish (loud()); } },
+            FieldCase { "theZoneOpenedWhole", withSample,
+                        [] (auto& p) {
+                            setParam (p, "start", 0.0f);
+                            setParam (p, "end", 100.0f);
+                        } },
+            FieldCase { "theZoneEdgesMeeting", withSample, [] (auto& p) { setParam (p, "end", 20.0f); } },
+            FieldCase { "theZoneEdgesCrossing", withSample, [] (auto& p) { setParam (p, "start", 90.0f); } },
+            FieldCase { "aHeadAtTheStart", withSample, [] (auto& p) { p.display.headPosition[0].store (0.0f); } },
+            FieldCase { "aHeadAtTheEnd", withSample, [] (auto& p) { p.display.headPosition[0].store (1.0f); } },
+            FieldCase { "aHeadGoingFromEndToStart",
+                        [] (auto& p) {
+                            withSample (p);
+                            p.display.headPosition[0].store (1.0f);
+                        },
+                        [] (auto& p) { p.display.headPosition[0].store (0.0f); } },
+            FieldCase { "aTrailAcrossTheWholeView", withSample, [] (auto& p) { pushJump (p, 1, 0.0f, 1.0f); } },
+            FieldCase { "theLiveHeadAtTheEnd", live, [] (auto& p) { p.display.headPosition[8].store (1.0f); } },
+            FieldCase { "theLiveHistoryAcrossTheRingsEnd", liveAt (100),
+                        [] (auto& p) {
+                            p.display.scopeHigh[100].store (0.95f);
+                            p.display.scopeWriteIndex.store (101);
+                        } },
+            FieldCase { "theLiveWriteIndexWrapping", liveAt (vantrel::DisplayState::scopeSize - 1),
+                        [] (auto& p) {
+                            p.display.scopeHigh[(size_t) vantrel::DisplayState::scopeSize - 1].store (0.95f);
+                            p.display.scopeWriteIndex.store (0);
+                        } }),
         ::testing::Values (1.0f, 2.0f)),
     caseName);
 
@@ -235,6 +282,39 @@
     p.display.stepIndex.store (firstStep (p) + by);
 }
 
+/** The steps on the ring for the display's step count. */
+int ringSteps (const vantrel::VantrelProcessor& p)
+{
+    return vantrel::StepRing::stepsOnRing (p.display.stepsPerBar.load());
+}
+
+/** A step count that cannot be folded onto the ring shows 16 steps. Apart from the cases below,
+    which also start on 16 steps, where this changes nothing. */
+TEST (RingFieldsStepCount, ACountThatCannotBeFoldedShowsSixteenSteps)
+{
+    for (const float deviceScale : { 1.0f, 2.0f })
+        for (const double count : { 0.0, std::numeric_limits<double>::quiet_NaN() })
+        {
+            SCOPED_TRACE (count);
+            Scene scene;
+            vantrel::StepRing ring { scene.processor, scene.time.clock() };
+            ring.scale = 1.0f;
+            ring.setSize (164, 164);
+            scene.processor.display.stepsPerBar.store (24.0);
+            running (scene.processor);
+            ring.tick (0.016);
+            scene.processor.display.stepProgress.store (0.2f);
+            ring.tick (0.016);
+            ASSERT_EQ (ring.getStepCount(), 24);
+            expectTheChangeShows (scene, ring, { "theCountLost", running, [count] (auto& p) { p.display.stepsPerBar.store (count); } },
+                                  deviceScale);
+            EXPECT_EQ (ring.getStepCount(), 16);
+            expectTheChangeShows (scene, ring, { "theCountBack", running, [] (auto& p) { p.display.stepsPerBar.store (24.0); } },
+                                  deviceScale);
+            EXPECT_EQ (ring.getStepCount(), 24);
+        }
+}
+
 /** A step count, a ring's case and a device scale. */
 using RingParam = std::tuple<FieldCase, int, float>;
 
@@ -258,10 +338,22 @@
     expectTheChangeShows (scene, ring, c, deviceScale);
 }
 
-// At 24 and 32 steps ("1/16 T", "1/32") the cases run on the steps past the 16th.
+// At 24 and 32 steps ("1/16 T", "1/32") the cases run on the steps past the 16th, but for those
+// that change to fewer steps or wrap to the first step.
 INSTANTIATE_TEST_SUITE_P (
     Changes, RingFields,
     ::testing::Combine (::testing::Values (FieldCase { "theStepCount", running, [] (auto& p) { p.display.stepsPerBar.store (12.0); } },
+                                           FieldCase { "theFewestSteps", running, [] (auto& p) { p.display.stepsPerBar.store (8.0); } },
+                                           FieldCase { "theStepWrappingToTheFirst",
+                                                       [] (auto& p) {
+                                                           running (p);
+                                                           p.display.stepIndex.store (ringSteps (p) - 1);
+                                                       },
+                                                       [] (auto& p) { p.display.stepIndex.store (0); } },
+                                           // An index of a longer bar, as when the count has just dropped.
+                                           FieldCase { "theStepIndexPastTheRing", running, [] (auto& p) { stepOn (p, ringSteps (p) + 1); } },
+                                           FieldCase { "theProgressAtNothing", running, [] (auto& p) { p.display.stepProgress.store (0.0f); } },
+                                           FieldCase { "theProgressAtItsEnd", running, [] (auto& p) { p.display.stepProgress.store (1.0f); } },
                                            FieldCase { "theStepWithTheGateOpen", running, [] (auto& p) { stepOn (p, 1); } },
                                            FieldCase { "theProgress", running, [] (auto& p) { p.display.stepProgress.store (0.75f); } },
                                            FieldCase { "theGateClosing", running, [] (auto& p) { p.display.gateLevel.store (0.0f); } },
@@ -323,6 +415,26 @@
                                            FieldCase { "theDepthGoing", lfo (0.0f, 50.0f), [] (auto& p) { setParam (p, "l1depth", 0.0f); } },
                                            FieldCase { "thePhase", lfo (0.0f, 50.0f), [] (auto& p) { p.display.lfoPhase[0].store (0.6f); } },
                                            FieldCase { "theValue", lfo (0.0f, 50.0f), [] (auto& p) { p.display.lfoValue[0].store (-0.7f); } },
+                                           FieldCase { "thePhaseAtTheStart", lfo (0.0f, 50.0f), [] (auto& p) { p.display.lfoPhase[0].store (0.0f); } },
+                                           FieldCase { "thePhaseAtTheEnd", lfo (0.0f, 50.0f), [] (auto& p) { p.display.lfoPhase[0].store (0.999f); } },
+                                           FieldCase { "thePhaseWrapping",
+                                                       [] (auto& p) {
+                                                           lfo (0.0f, 50.0f) (p);
+                                                           p.display.lfoPhase[0].store (0.999f);
+                                                       },
+                                                       [] (auto& p) { p.display.lfoPhase[0].store (0.0f); } },
+                                           FieldCase { "theValueAtItsTop", lfo (0.0f, 50.0f), [] (auto& p) { p.display.lfoValue[0].store (1.0f); } },
+                                           FieldCase { "theValueAtItsBottom", lfo (0.0f, 50.0f), [] (auto& p) { p.display.lfoValue[0].store (-1.0f); } },
+                                           // From the last of the slots straight to the first.
+                                           FieldCase { "theHeldValuesFromTheLastSlotToTheFirst",
+                                                       [] (auto& p) {
+                                                           lfo (6.0f, 50.0f) (p);
+                                                           p.display.lfoPhase[0].store (0.999f);
+                                                       },
+                                                       [] (auto& p) {
+                                                           p.display.lfoPhase[0].store (0.0f);
+                                                           p.display.lfoValue[0].store (-0.6f);
+                                                       } },
                                            FieldCase { "theHeldValues", lfo (6.0f, 0.0f),
                                                        [] (auto& p) {
                                                            p.display.lfoPhase[0].store (0.5f);
@@ -436,6 +548,18 @@
                           [] (auto& p) { setParam (p, "l1shape", 3.0f); }, [] (auto& p) { setParam (p, "l1shape", 0.0f); } },
             PassingCase { "theDepth", 2, lfo (0.0f, 50.0f), [] (auto& p) { p.display.lfoPhase[0].store (0.5f); },
                           [] (auto& p) { setParam (p, "l1depth", 0.0f); }, [] (auto& p) { setParam (p, "l1depth", 50.0f); } },
+            // Values at the ends of their ranges, or beyond them, pass.
+            PassingCase { "theZoneEdgesCrossing", 0, withSample, [] (auto& p) { p.display.headPosition[0].store (0.5f); },
+                          [] (auto& p) { setParam (p, "start", 90.0f); }, [] (auto& p) { setParam (p, "start", 20.0f); } },
+            PassingCase { "theStepCountLost", 1,
+                          [] (auto& p) {
+                              p.display.stepsPerBar.store (24.0);
+                              running (p);
+                          },
+                          [] (auto& p) { stepOn (p, 1); },
+                          [] (auto& p) { p.display.stepsPerBar.store (0.0); }, [] (auto& p) { p.display.stepsPerBar.store (24.0); } },
+            PassingCase { "thePhaseAtTheEnd", 2, lfo (0.0f, 50.0f), [] (auto& p) { p.display.lfoPhase[0].store (0.5f); },
+                          [] (auto& p) { p.display.lfoPhase[0].store (0.999f); }, [] (auto& p) { p.display.lfoPhase[0].store (0.5f); } },
             // The shape or depth passes between the straight paint of a new one and the paint
             // that keeps its layer.
             PassingCase { "theShapeBeforeItsLayerIsKept", 2, lfo (0.0f, 50.0f), [] (auto& p) { setParam (p, "l1shape", 1.0f); },
